The eLeMeNt ZX screens made of two parts come out of GetBitmap as one combined picture only. For the layered screens, including the HRXC one, whatever the overlay covers in the base layer is lost. For the Giga screens, each frame has to be worked out from the mixed palette index. We want the returned bitmap to also carry both parts as complete pictures in its Frames list, the overlay or first frame first and the base or second frame after it. The combined picture, its pixel values and its palette must stay as they are.

The two-part screens are decoded today into a single bitmap. In DecodeLayers the loop takes the layer-1 colour d of a pixel, decides whether it is transparent, and stores either ASecond.Color(x, y) or d. When d is opaque, the layer-2 colour is not even computed, so the picture that lies under the overlay never reaches the caller. The same happens in the HRXC layer loop, where HrxcIndex(second, x, y) is evaluated only if v equals transparent.

The Giga case is milder. PutTwo1BitPlanePixels writes one mixed value per pixel into the 8-bit bitmap, and the mix palette is documented as having entry i * 16 + j for base colours i and j. A caller who knows this can split the value again, but it has to know the numbering and supply the 16 base colours itself. Since these screens have the same shape as the layered ones, two complete pictures in one file, I want to treat them alike.

TPxBitmap already has a place for this. AddFrame appends a picture of the same size with its own palette, and Frames returns the list, or nullptr before the first AddFrame. Attaching the parts there needs no new interface, and a caller who ignores Frames gets the same combined picture as before. An extra method on the engine would be the other way, but the engine classes sit in an anonymous namespace and are reached through TPxSourceEngine, so no caller could use such a method without a change to that base class.

A concrete case shows the gap. Take a layered screen whose transparent colour is 2, and a pixel with colour 5 in layer 1 and colour 3 in layer 2. The present loop stores 5, and the 3 appears nowhere in the result. With the frames in place, the bitmap still holds 5 at that pixel, frame 0 holds 5 and frame 1 holds 3. If layer 1 has colour 2 there instead, the bitmap holds 3 as it does now, and frame 0 holds 2, because the overlay frame shows the layer as it is stored, with the transparent colour still in it.

Both layers are now needed for each pixel, so a function that answers for one pixel at a time is the wrong shape. Color fetches the attribute and the bitmap byte again for each of the eight pixels that share them. I replace it with ReadLine, which goes through the columns, splits each attribute once per line and writes eight colours per column, starting with the mask 0x80. That is the same bit order as 0x80 >> (AX & 7), so each pixel gets the same colour as before.

With whole lines in memory, DecodeLayers becomes simple. It reads both lines, stores them in the two frames with SetPixels, then overwrites the transparent positions of the first line with the second line's colours and stores the result in the bitmap. The order matters here: the overlay frame has to be written before its line is overwritten. The transparency test keeps its present form, so a transparent value of 0 or 8 still matches both 0 and 8, and any other value matches exactly.

The buffers need a fixed size. A standard line has 32 columns and an HRC line 64, so 512 values are enough for either, and I put that number beside ReadLine as MaxWidth. The count passed to SetPixels is Width, which has to equal Columns() * 8 for the frames concerned. SetPixels makes no bounds checks, so this is worth confirming against the constructor arguments of each engine that uses these two functions.

For Giga, the engine's Palette holds the mix colours and cannot serve a frame whose values run from 0 to 15. I therefore fill a separate palette with the 16 base colours and pass that to AddFrame, which by its description gives a 4-bit frame for at most 16 colours. The palette is allocated with make_unique because TPxPalette256 keeps room for 729 entries and a search table, which is a lot to put on the stack. It can be released at the end of the function, since a bitmap keeps a copy of the palette it was made with. The mixing loop itself is left alone: for frame colours 2 and 5 the bitmap value stays 37, and the frames hold 2 and 5.

HRXC needs a decision about palettes. The joined palette has layer 2's 32 colours first and layer 1's after them, and a layer-1 index is stored 32 higher. I could give each frame its own 32-colour palette with unshifted indexes, but then the same colour would have one value in the bitmap and another in the overlay frame. I prefer to use the joined palette for both frames, so a value means the same colour in all three pictures. DecodeLayers has this property as well, because its bitmap and its frames share the 16 base colours.

An HRXC example with the transparent index 19 and the layer-1 attribute 0x35 covers both branches. A set bit gives index 5, so the bitmap holds 37 today and will still hold 37. If layer 2 has index 7 at that pixel, the 7 is dropped today and will be found in frame 1, with 37 in frame 0. A clear bit gives index 19, which is transparent, so the bitmap holds 7 both today and afterwards, while frame 0 holds 51.

In the new HRXC loop the whole overlay line is shifted before it goes into its frame, so the comparison has to be made against transparent + 32. This is equivalent to comparing the unshifted index with transparent. The replaced positions take layer-2 values of 0..31, and each position is looked at once, so a replaced value is never tested again.

HrxcIndex turns into ReadHrxcLine for the same reason as Color turns into ReadLine, and the plain HRXC engine has to follow because it uses the same helper. Its output does not change: the same indexes go into the same 8-bit bitmap, one line per SetPixels call. It has only one screen, so it gets no frames, and its Frames stays nullptr.

One thing has to be checked outside this file. The bitmap header describes further frames as the second picture of a flicker mode or as interlaced fields, so code that plays Frames alternately would flicker between overlay and base. Source pictures are probably flattened with ToBitmap32, which is described as reading the bitmap's own pixels, but I would confirm that no consumer of GetBitmap treats a non-null Frames as an animation.

A test should decode a small pattern for each two-part form and pin down three things: the combined pixel values, a Frames count of 2, and the order of the two parts. For the standard and HRC layers it should include the transparent values 0, 8 and 2, with colours 0, 8, 2 and 10 in the overlay. For HRXC the pixels worked out above are sufficient, together with a check that the frame palettes have 64 entries. The plain HRXC screen needs one check that all eight pixels of a cell line keep their order, since its loop now depends on the shifting mask.

@@ -4,8 +4,10 @@
  * range of its last byte. The shared base keeps a pointer into the load source, so the source must
  * outlive the engine, and GetBitmap reads from it at fixed offsets without further bounds checks.
  * Formats with two frames or layers build two TPxElementZxFrame views and share DecodeGiga or
- * DecodeLayers, while the HRXC formats share their own palette and index helpers. The registration
- * function lists the constants made by the macro.
+ * DecodeLayers, while the HRXC formats share their own palette and index helpers. The bitmap of a
+ * two-frame or two-layer format shows both parts combined and also carries each part whole in its
+ * Frames list: frame 1 or the overlay first, then frame 2 or the base. The registration function
+ * lists the constants made by the macro.
  */
 #include "PxOpenPlatformElementZX.h"
 
@@ -46,13 +48,19 @@
   uint8_t Attribute(int32_t AColumn, int32_t ALine) const {
     return Bits[Hrc ? ElementZxHrcAttrAddress(AColumn, ALine / 4) : ElementZxScrAttrAddress(AColumn, ALine / 8)];
   }
-  // The base colour (0..15) of pixel AX of line ALine.
-  int32_t Color(int32_t AX, int32_t ALine) const {
-    // The leftmost pixel is the top bit: pixel 10 lies in column 1 under the mask 0x80 >> 2 =
-    // 0x20. A set bit shows the ink, a clear one the paper.
-    int32_t paper, ink;
-    TPxSourceEngine::SplitZxAttribute(Attribute(AX / 8, ALine), paper, ink);
-    return (Byte(AX / 8, ALine) & (0x80 >> (AX & 7))) ? ink : paper;
+  // Room for the longest line that ReadLine writes, the 64 columns of an HRC screen.
+  static constexpr int32_t MaxWidth = 512;
+  // Writes the base colours (0..15) of line ALine to AColors, Columns() * 8 values from left to right.
+  void ReadLine(int32_t ALine, int32_t *AColors) const {
+    for (int32_t c = 0; c < Columns(); ++c) {
+      int32_t paper, ink;
+      TPxSourceEngine::SplitZxAttribute(Attribute(c, ALine), paper, ink);
+      const uint8_t bits = Byte(c, ALine);
+      // The leftmost pixel is the top bit: pixel 10 lies in column 1 under the mask 0x20. A set
+      // bit shows the ink, a clear one the paper.
+      for (int32_t mask = 0x80; mask != 0; mask >>= 1)
+        *AColors++ = (bits & mask) ? ink : paper;
+    }
   }
 };
 
@@ -98,6 +106,19 @@
         PutTwo1BitPlanePixels(*bitmap, nullptr, nullptr, AFirst.Byte(c, y), ASecond.Byte(c, y), p1, i1, p2, i2, c, y,
                               8);
       }
+    // Palette holds the mixed colours, so the single frames get the 16 base colours from a palette
+    // of their own. Each frame keeps a copy of it.
+    const auto basePalette = std::make_unique<TPxPalette256>();
+    FillElementZxPalette(*basePalette);
+    TPxBitmap &frame1 = bitmap->AddFrame(basePalette.get());
+    TPxBitmap &frame2 = bitmap->AddFrame(basePalette.get());
+    int32_t line[TPxElementZxFrame::MaxWidth];
+    for (int32_t y = 0; y < Height; ++y) {
+      AFirst.ReadLine(y, line);
+      frame1.SetPixels(0, y, line, Width);
+      ASecond.ReadLine(y, line);
+      frame2.SetPixels(0, y, line, Width);
+    }
     return bitmap;
   }
 
@@ -110,14 +131,27 @@
     // value matches exactly: with 2, colour 2 is transparent and colour 10 stays opaque.
     const int32_t transparent = ATransparent == 8 ? 0 : ATransparent;
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    for (int32_t y = 0; y < Height; ++y)
+    // The frames keep what the combined picture loses: the base under opaque overlay pixels, and
+    // the overlay's own transparent pixels.
+    TPxBitmap &overlay = bitmap->AddFrame(Palette.get());
+    TPxBitmap &base = bitmap->AddFrame(Palette.get());
+    int32_t line1[TPxElementZxFrame::MaxWidth], line2[TPxElementZxFrame::MaxWidth];
+    for (int32_t y = 0; y < Height; ++y) {
+      AFirst.ReadLine(y, line1);
+      ASecond.ReadLine(y, line2);
+      // The overlay frame is written first, as the loop below combines the layers in line1.
+      overlay.SetPixels(0, y, line1, Width);
+      base.SetPixels(0, y, line2, Width);
       for (int32_t x = 0; x < Width; ++x) {
         // Layer 2 is drawn as it is, even where it has the transparent colour itself, because
         // nothing lies below it.
-        const int32_t d = AFirst.Color(x, y);
+        const int32_t d = line1[x];
         const bool see = transparent == 0 ? (d == 0 || d == 8) : d == transparent;
-        bitmap->SetPixel(x, y, see ? ASecond.Color(x, y) : d);
+        if (see)
+          line1[x] = line2[x];
       }
+      bitmap->SetPixels(0, y, line1, Width);
+    }
     return bitmap;
   }
 
@@ -274,15 +308,21 @@
       Palette->AddRGB(entry[2], entry[1], entry[0]);
     }
   }
-  // The palette index (0..31) of pixel AX of line ALine of the HRXC screen at AScreen.
-  static int32_t HrxcIndex(const uint8_t *AScreen, int32_t AX, int32_t ALine) {
-    // The row is the line divided by the cell height of 4. The attribute address takes a byte
-    // column, the bitmap address on the next line a pixel position.
-    const uint8_t attribute = AScreen[ElementZxHrcAttrAddress(AX / 8, ALine / 4)];
-    const bool set = AScreen[ElementZxHrcByteAddress(AX, ALine)] & (0x80 >> (AX & 7));
-    // With attribute 0x35, set bits give index 5 and clear bits 16 + 3 = 19, so the two halves of
-    // the palette never mix.
-    return set ? attribute & 15 : 16 + (attribute >> 4);
+  // Writes the palette indexes (0..31) of the 512 pixels of line ALine of the HRXC screen at AScreen
+  // to AIndexes.
+  static void ReadHrxcLine(const uint8_t *AScreen, int32_t ALine, int32_t *AIndexes) {
+    for (int32_t c = 0; c < 64; ++c) {
+      // The row is the line divided by the cell height of 4. The attribute address takes a byte
+      // column, the bitmap address on the next line a pixel position.
+      const uint8_t attribute = AScreen[ElementZxHrcAttrAddress(c, ALine / 4)];
+      const uint8_t bits = AScreen[ElementZxHrcByteAddress(c * 8, ALine)];
+      // With attribute 0x35, set bits give index 5 and clear bits 16 + 3 = 19, so the two halves of
+      // the palette never mix.
+      const int32_t set = attribute & 15;
+      const int32_t clear = 16 + (attribute >> 4);
+      for (int32_t mask = 0x80; mask != 0; mask >>= 1)
+        *AIndexes++ = (bits & mask) ? set : clear;
+    }
   }
 };
 
@@ -296,9 +336,11 @@
     AddHrxcPalette(FData);
     // Indexes run to 31 and do not fit in 4 bits, hence the 8-bit bitmap.
     auto bitmap = std::make_unique<TPxBitmap8>(512, 192, Palette.get());
-    for (int32_t y = 0; y < 192; ++y)
-      for (int32_t x = 0; x < 512; ++x)
-        bitmap->SetPixel(x, y, HrxcIndex(FData, x, y));
+    int32_t line[512];
+    for (int32_t y = 0; y < 192; ++y) {
+      ReadHrxcLine(FData, y, line);
+      bitmap->SetPixels(0, y, line, 512);
+    }
     return bitmap;
   }
 };
@@ -321,13 +363,26 @@
     AddHrxcPalette(second);
     AddHrxcPalette(FData);
     auto bitmap = std::make_unique<TPxBitmap8>(512, 192, Palette.get());
-    for (int32_t y = 0; y < 192; ++y)
-      for (int32_t x = 0; x < 512; ++x) {
-        // The comparison uses the index before the shift, as the last byte is 0..31 too. If that
-        // byte is 19, an index of 19 shows layer 2, while an index of 20 is stored as 52.
-        const int32_t v = HrxcIndex(FData, x, y);
-        bitmap->SetPixel(x, y, v == transparent ? HrxcIndex(second, x, y) : v + 32);
-      }
+    // Both frames use the joined palette, so a value means the same colour in them and in the
+    // combined picture.
+    TPxBitmap &overlay = bitmap->AddFrame(Palette.get());
+    TPxBitmap &base = bitmap->AddFrame(Palette.get());
+    int32_t line1[512], line2[512];
+    for (int32_t y = 0; y < 192; ++y) {
+      ReadHrxcLine(FData, y, line1);
+      ReadHrxcLine(second, y, line2);
+      for (int32_t x = 0; x < 512; ++x)
+        line1[x] += 32;
+      overlay.SetPixels(0, y, line1, 512);
+      base.SetPixels(0, y, line2, 512);
+      // Layer 1's indexes are already shifted here, so the last byte (0..31) is shifted for the
+      // comparison too. If that byte is 19, an index of 19 shows layer 2, while an index of 20 is
+      // stored as 52.
+      for (int32_t x = 0; x < 512; ++x)
+        if (line1[x] == transparent + 32)
+          line1[x] = line2[x];
+      bitmap->SetPixels(0, y, line1, 512);
+    }
     return bitmap;
   }
 };
